The filings handler accepts the `huge`, `empty` and `broken` faults, but some of its answers ignore them. The latest feed ignores all three. `huge` does nothing for "filings-archive", and `broken` spares archived files. A developer who sets such a fault gets a healthy answer and may believe that their client coped.

The latest feed should honour all three faults. An archive set to `huge` should send submissions lists and archived files of at least 5 MB that still parse, and `broken` should cut archived files off half-way. A filer's feed and answers without a fault must stay as they are.

`kFilingFaults` holds the kinds that this handler takes, and `empty`, `huge` and `broken` are among them. The comment inside `faulty` says that these three fall through to nothing there, because `feed` and `list` apply them to the reply itself. So whether such a fault shows at all depends on each place that builds a reply, and not every such place does its share.

There are three gaps. In `feed`, the request with "action=getcurrent" returns `latestFeed(world_, anchor_, now)` at once, and the comment above it admits that the three faults are ignored. In `list`, `archiveFault_` is compared with `empty` and `broken`, but never with `huge`. In `archived`, the four returns that send a file do not look at `archiveFault_` at all.

This matters because of what the faults are for. They let someone watch how a client copes with a bad server, and a fault that is accepted without having any effect is worse than one that is refused. The handler's own header says that "filings-archive" is for lists and documents, so a document that arrives whole under `broken` contradicts the declared scope. Refusing the combinations at construction would be the other honest answer, but it would stop setups that are accepted today, and it cannot express that a fault works for one feed and not for the other. I prefer to make the faults work.

The handling is now written out separately in `feed` and in `list`: each has its own conditional that passes `sys_seconds()` for `empty`, and its own halving of the body for `broken`. Copying both into the latest feed and into four returns of `archived` would invite the next omission. I therefore want two small helpers next to `faulty`. `listedAt` chooses the moment that a list is made for, and `spoilt` takes a finished body and returns it as the fault leaves it.

For `huge`, a filer's feed already has a mechanism: `filerFeed` takes a number of further entries, and `feed` passes `kFurtherEntries`, which is 10,000. Neither `submissionsList` nor `latestFeed` has such a parameter, and their headers are not part of this change. I could copy a filer and give it thousands of invented filings, but then the result would depend on how those functions number and limit their entries. I would have to check that first, and a limit on the newest entries would defeat the whole idea.

Padding the body avoids that dependence. The table of misbehaviours describes `huge` as "about 5 MB", so `spoilt` extends a shorter body with blanks to `kHugeBytes`, which is 5,000,000, and leaves a body that is already that long alone. Blanks after the closing brace of a JSON document or after the root element of an XML document are permitted by both formats. A client that has no size limit can therefore still parse the answer, and the size remains the only thing wrong with it.

A filer's feed must not go through that padding. Its huge form is already made of real entries, and whether they add up to 5,000,000 bytes depends on the length of each entry. If they fell short, padding would alter an answer that works today. So the early return with `kFurtherEntries` stays in `feed`, and only the remaining path passes through `spoilt`. On that path the fault is never `huge`, so `spoilt` can only halve the body, exactly as the present lines do.

For `empty`, the latest feed can use the same device as the filer's feed: it gets the epoch as its moment, so only filings that were shown by then would be in it. `latestFeed` takes the anchor and the moment separately, as `filerFeed` does, so it should probably give a well-formed feed without entries. It still has to be checked that it handles such an early moment as well as `filerFeed` does.

Archived files need a decision about `empty`. The table calls that fault "an empty list", and a document is not a list of filings. If I passed the epoch to `shownFilings` in `archived`, the files would turn into the 404 page, which is a different failure from the one that was asked for. So `archived` keeps using `now`, and files stay available under `empty`. The folder listing index.json is treated like the other files here, since `filingFolder` takes only the filing and has no moment to move. A comment should record this choice, because the asymmetry would otherwise look like an oversight.

In `archived` itself, the awkward part is that finding a file and sending it are one step, repeated for the full text, the index page, the folder listing and single documents. I want to separate them. A free function `archivedFile` returns the body and its content type, or nothing when the filing has no file of that name. The loop then has one place that sends a file, and that place applies `archiveFault_`. The order of the checks, the content types and the move to the next filing when no name matches all stay the same.

Take an archived document of 3,001 bytes with `archiveFault_` set to `broken`. Today `archived` sends all 3,001 bytes. With the new lines, integer division gives 1,500, and the client receives the first 1,500 bytes under the same content type. Without a fault, `spoilt` returns the body unchanged, so the 3,001 bytes go out as before.

Take next a submissions list of 2,000 bytes with the archive set to `huge`. Today neither condition in `list` applies, so the client gets an ordinary answer of 2,000 bytes. With the new lines it gets 5,000,000 bytes: the same 2,000, followed by 4,998,000 blanks. The latest feed behaves in the same way when the feed fault is `huge`. Under `broken`, a latest feed of 2,000 bytes shrinks to 1,000.

Pages that report a missing file or filer are not touched by any of this. The faults describe feeds, lists and files, and an error page that is cut in half would tell a client nothing new. The helpers hold no state and work on their own copy of the body, so the handler stays safe on several threads. A huge answer costs an allocation of about 5 MB per request, which is acceptable for a fault that someone sets on purpose.

Tests should pin down the latest feed under each of the three faults, comparing the `broken` body with the first half of the healthy one. For the archive, they should check that a `huge` list and a `huge` document start with the healthy body and continue with blanks only, and that `broken` halves each of the four sorts of file. Two checks guard the boundaries: a filer's feed under `huge` still equals `filerFeed` with 10,000 further entries, and a document under `empty` still arrives whole. The comments in `faulty` and `feed` that describe the old gaps have to change as well.

@@ -21,7 +21,10 @@
 constexpr std::array kFilingFaults{Kind::silent,  Kind::unavailable, Kind::page,
                                    Kind::missing, Kind::empty,       Kind::huge,
                                    Kind::broken,  Kind::undeclared,  Kind::threshold};
+/// Entries that make a filer's feed huge.
 constexpr std::size_t kFurtherEntries = 10'000;
+/// The length to which the huge fault pads lists, files and the latest feed.
+constexpr std::size_t kHugeBytes = 5'000'000;
 
 /// Every program has to name a mail address; this one is known for another's abuse.
 constexpr std::string_view kBarredHost = "@barred.example";
@@ -62,8 +65,8 @@
 
 /// What a fault answers instead; nothing for those that change the answer.
 std::optional<Response> faulty(std::optional<Kind> fault) {
-    // empty, huge and broken fall through to nothing here, as does no fault at all; feed and list
-    // apply them to the reply itself.
+    // empty, huge and broken fall through to nothing here, as does no fault at all; feed, list and
+    // archived apply them to the reply itself, with the help of listedAt and spoilt.
     if (fault == Kind::silent) return Response{.delivery = {.neverAnswers = true}};
     if (fault == Kind::unavailable) return htmlPage(503, "Busy", "<p>Please come back later.</p>");
     if (fault == Kind::page) return htmlPage(200, "Maintenance", "<p>We are back soon.</p>");
@@ -71,6 +74,22 @@
     if (fault == Kind::undeclared) return undeclared();
     if (fault == Kind::threshold) return threshold();
     return std::nullopt;
+}
+
+/// The moment for which a list of filings is made.
+sys_seconds listedAt(sys_seconds now, std::optional<Kind> fault) {
+    // empty gives the epoch, so only filings shown by then would be listed.
+    return fault == Kind::empty ? sys_seconds() : now;
+}
+
+/// A finished body as a fault leaves it; unchanged for faults that don't concern its length.
+std::string spoilt(std::string body, std::optional<Kind> fault) {
+    // Halving the body cuts XML and JSON off mid-document.
+    if (fault == Kind::broken) body.resize(body.size() / 2);
+    // Blanks may follow a document in XML and in JSON, so a padded body can still be parsed and
+    // only its size is wrong.
+    if (fault == Kind::huge && body.size() < kHugeBytes) body.resize(kHugeBytes, ' ');
+    return body;
 }
 
 bool namesAnAddress(const Request& request) {
@@ -99,6 +118,30 @@
     return found == world.filers.end() ? nullptr : &*found;
 }
 
+/// A file of the archive before any fault.
+struct ArchivedFile {
+    std::string body;
+    std::string type;
+};
+
+/// The file of that name in a filing's folder. Nothing when the filing has no such file.
+std::optional<ArchivedFile> archivedFile(const WorldFiler& filer, const WorldFiling& filing,
+                                         std::string_view file, sys_seconds anchor) {
+    const auto accession = accessionOf(filer, filing, anchor);
+    // The checks go from the full text and the index page to the folder listing and then single
+    // documents.
+    if (file == accession + ".txt")
+        return ArchivedFile{.body = submissionText(filer, filing, anchor), .type = "text/plain"};
+    if (file == accession + "-index.htm")
+        return ArchivedFile{.body = filingIndexPage(filer, filing, anchor), .type = "text/html"};
+    if (file == "index.json")
+        return ArchivedFile{.body = filingFolder(filing), .type = "application/json"};
+    if (auto document = filingDocument(filer, filing, file, anchor))
+        return ArchivedFile{.body = std::move(*document),
+                            .type = file.ends_with(".xml") ? "text/xml" : "text/html"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 FilingsRequestHandler::FilingsRequestHandler(WorldFilings world, sys_seconds anchor,
@@ -124,27 +167,24 @@
     const auto atom = [](std::string body) {
         return sent(std::move(body), "application/atom+xml");
     };
-    // The latest feed ignores the CIK and the huge, empty and broken faults.
+    const auto listed = listedAt(now, feedFault_);
+    // The latest feed ignores the CIK. It has no further entries to offer, so the huge fault pads
+    // it instead.
     if (request.target.find("action=getcurrent") != std::string::npos)
-        return atom(latestFeed(world_, anchor_, now));
+        return atom(spoilt(latestFeed(world_, anchor_, listed), feedFault_));
     const auto* const filer = filerWith(world_, numberAfter(request.target, "CIK="));
     if (filer == nullptr) return noCompany();
+    // A filer's feed becomes huge by real entries and is never padded.
     if (feedFault_ == Kind::huge) return atom(filerFeed(*filer, anchor_, now, kFurtherEntries));
-    // empty passes the epoch as now, so only filings shown by then would be listed.
-    auto body = filerFeed(*filer, anchor_, feedFault_ == Kind::empty ? sys_seconds() : now);
-    // Halving the body cuts the XML off mid-document.
-    if (feedFault_ == Kind::broken) body.resize(body.size() / 2);
-    return atom(std::move(body));
+    return atom(spoilt(filerFeed(*filer, anchor_, listed), feedFault_));
 }
 
 Response FilingsRequestHandler::list(const Request& request, sys_seconds now) const {
     // For example, "/submissions/CIK0000320193.json" gives CIK 320193.
     const auto* const filer = filerWith(world_, numberAfter(request.target, "/submissions/CIK"));
     if (filer == nullptr) return htmlPage(404, "Not found", "<p>No such file.</p>");
-    auto body =
-        submissionsList(*filer, anchor_, archiveFault_ == Kind::empty ? sys_seconds() : now);
-    if (archiveFault_ == Kind::broken) body.resize(body.size() / 2);
-    return sent(std::move(body), "application/json");
+    auto body = submissionsList(*filer, anchor_, listedAt(now, archiveFault_));
+    return sent(spoilt(std::move(body), archiveFault_), "application/json");
 }
 
 Response FilingsRequestHandler::archived(const Request& request, sys_seconds now) const {
@@ -154,23 +194,17 @@
     const auto file = path.substr(path.rfind('/') + 1);
     const auto* const filer = filerWith(world_, numberAfter(path, "/edgar/data/"));
     // Only filings already shown can be fetched; an unknown CIK leaves nothing to search, so the
-    // reply is 404.
+    // reply is 404. The empty fault concerns lists of filings, so the files stay available under
+    // it and now is used as it is.
     const auto shown = filer ? shownFilings(*filer, anchor_, now) : std::vector<ListedFiling>();
     for (const auto& [of, filing] : shown) {
-        const auto accession = accessionOf(*filer, *filing, anchor_);
-        auto folder = accession;
+        auto folder = accessionOf(*filer, *filing, anchor_);
         std::erase(folder, '-');
         // The folder must appear as a whole path segment, e.g. "/000000123425000007/".
         if (path.find("/" + folder + "/") == std::string_view::npos) continue;
-        if (file == accession + ".txt")
-            return sent(submissionText(*filer, *filing, anchor_), "text/plain");
-        if (file == accession + "-index.htm")
-            return sent(filingIndexPage(*filer, *filing, anchor_), "text/html");
-        // The checks go from the full text and the index page to the folder listing and then
-        // single documents; a name matching none of them moves on to the next filing.
-        if (file == "index.json") return sent(filingFolder(*filing), "application/json");
-        if (const auto document = filingDocument(*filer, *filing, file, anchor_))
-            return sent(*document, file.ends_with(".xml") ? "text/xml" : "text/html");
+        // A name that matches no file of this filing moves on to the next filing.
+        if (auto found = archivedFile(*filer, *filing, file, anchor_))
+            return sent(spoilt(std::move(found->body), archiveFault_), std::move(found->type));
     }
     return htmlPage(404, "Not found", "<p>No such file.</p>");
 }
